The colour tests spell out the same four pairs of conversions twice. `colourScale` picks a pair by comparing a text, and any text it does not know is tested as saturation, so a misspelt contrast row can pass without testing contrast. `everyColourValueShowsAsItself` puts the four quantities and six off-scale stored values in one body, so the first failure hides the rest. A mistyped quantity should be impossible to build, and each quantity and each off-scale value should report its own result. All present values and expectations stay, and the calculation helpers are not touched.

The colour scale has four quantities: brightness, contrast, saturation and hue. Each one is a pair of static functions on `EffectColourScale`, one that turns a scale value into the stored number and one that turns it back. All eight functions take an `int` and return an `int`. The tests never make use of that common shape, and this is where the repetition comes from.

In `colourScale`, the quantity arrives as a `QString`, and an `if` chain compares it with "brightness", "contrast" and "hue". Each branch does the same two things: it fills `s` from `value`, then fills `back` from `s`. The branches differ only in which two functions they call. The final `else` takes everything left over and treats it as saturation, and its own comment warns that a misspelt name ends up there.

That warning describes a real hole. Take the row "contrast below neutral as is", which has 40 as its value, stored number and shown value. If its quantity were typed as "contrsat", the present body would call `saturationFromValue(40)`, which returns 40, and `valueFromSaturation(40)`, which must also give 40 because the round-trip loop demands it for the whole scale. Both comparisons would pass, and the row would say nothing about contrast.

Other rows would catch the same slip by luck. With "hue 101" misspelt, saturation would store 101 where the row expects 1, so the test would fail, though with a puzzling message about a quantity nobody meant to test. Whether a typing mistake is noticed therefore depends on the numbers that happen to stand in the row.

`everyColourValueShowsAsItself` repeats the four pairs a second time, as four comparisons inside a loop from 0 to `S::kMaximum`. After the loop come six more checks for stored numbers that no scale value produces, such as 255 for brightness and 201 for contrast. `QCOMPARE` returns from the function when it fails, so a brightness error at 0 stops contrast, saturation and hue from being tried at all, and the six later checks do not run either.

I want each pair written down once and handed to the tests as data. A small struct, `ColourQuantity`, holds two function pointers, `toStored` and `toValue`, and four constants bind them to the functions of `EffectColourScale`. The tables then carry `kContrast` instead of a text. A misspelt constant is an undeclared identifier, so the compiler rejects it before any test can run with the wrong conversions.

The smallest alternative is to keep the text, add an explicit saturation branch and fail in the `else`. That closes the hole, but it keeps four near-identical branches and leaves the second copy in the loop. An enumeration with a `switch` has the same drawback, because the dispatch would still have to be written somewhere. Since the functions already share one signature, pointers to them remove the dispatch altogether.

Static member functions convert to ordinary function pointers, so no `std::function` and no lambdas are needed. `saturationFromValue` is defined inline in its header, and its address can be taken like that of the others. Qt Test does need the struct to be a known metatype before it can be a column type, so `Q_DECLARE_METATYPE(ColourQuantity)` has to follow the struct at global scope, ahead of the first `addColumn` or `QFETCH` that uses it.

With the pair in the table, the body of `colourScale` shrinks to one call each way. For "brightness 150", `quantity.toStored(150)` is `brightnessFromValue(150)`, which has to give 127, and `quantity.toValue(127)` has to give 150, exactly as the branch demands today. For the contrast row with 40, the calls now go to `contrastFromValue` and `valueFromContrast` without any comparison of names. The two closing `QCOMPARE` lines keep their operands.

The round trip becomes a table of four rows, one per quantity, and its body loops over the scale for the quantity it is given. The bound stays inclusive, so each row still covers all 201 values from 0 to 200. If brightness broke, its row would stop at the first wrong value while the contrast, saturation and hue rows still ran, and the row name would say which quantity is at fault.

The six off-scale checks do not belong in that loop's function, because they would then run once per quantity although each concerns just one. I move them to a slot of their own, `storedValueOffTheScaleShowsTheNearest`, with one row each. Brightness 255 still has to show as 200 and -1000 as 0; contrast 201 has to show as 150 and 900 as 200; saturation 250 has to show as 200, and hue -181 as 0.

The comments have to follow the code. The one above the round trip covers both halves of the present function, so its first half stays there and its second half goes to the off-scale table. The remarks on why 255 is just past the end, and on why 201 goes to the lower neighbour, sit next to the rows they explain. The warning about misspelt names disappears with the fallback it describes, and the introduction at the top gains a sentence on how the colour tables work.

One visible effect is on the test report. `everyColourValueShowsAsItself` now lists four rows, and the off-scale checks appear under a new name, so running only the old slot by name no longer includes them. A full run covers every comparison made today. Because `QTEST_MAIN` runs all private slots, the new slot needs nothing beyond its declaration in the class.

What these tests should pin down is unchanged: the exact stored numbers for the chosen rows, a faithful round trip for every scale value, and the nearest scale value for a stored number the scale does not produce. I leave the numbers alone on purpose. When a change only alters how the tests reach the conversions, a failing row afterwards points to a wrong pairing in the four constants, and the distinct brightness, contrast and hue expectations would expose such a mix-up.

@@ -4,7 +4,8 @@
  * the same name without that ending once per row. The class holds no data, so no test depends on
  * another having run. Inside a test, though, one crop is often changed step by step, and later
  * checks rely on the earlier calls. Aspect entries and colour values are checked in both
- * directions: written, then read back.
+ * directions: written, then read back. The colour tables carry the conversions themselves, so no
+ * colour test has to pick them by name.
  */
 #include "AdjustCropMath.h"
 #include "CropRule.h"
@@ -14,6 +15,26 @@
 #include <QTest>
 
 #include <cmath>
+
+// One colour quantity as its pair of conversions: from the 0..200 scale to the stored number, and
+// back. The tables name a quantity by one of the constants below, so a misspelt one does not compile.
+struct ColourQuantity
+{
+    int (*toStored)(int);
+    int (*toValue)(int);
+};
+
+// Lets a quantity be a column of a test table.
+Q_DECLARE_METATYPE(ColourQuantity)
+
+static const ColourQuantity kBrightness { &EffectColourScale::brightnessFromValue,
+    &EffectColourScale::valueFromBrightness };
+static const ColourQuantity kContrast { &EffectColourScale::contrastFromValue,
+    &EffectColourScale::valueFromContrast };
+static const ColourQuantity kSaturation { &EffectColourScale::saturationFromValue,
+    &EffectColourScale::valueFromSaturation };
+static const ColourQuantity kHue { &EffectColourScale::hueFromValue,
+    &EffectColourScale::valueFromHue };
 
 // The Adjust and Effect tabs' arithmetic without a window: aspect entries, turns and flips, typed sizes as
 // fractions, and the colour scale with its stored values.
@@ -34,7 +55,10 @@
     void colourScale();
     void sliderFraction_data();
     void sliderFraction();
+    void everyColourValueShowsAsItself_data();
     void everyColourValueShowsAsItself();
+    void storedValueOffTheScaleShowsTheNearest_data();
+    void storedValueOffTheScaleShowsTheNearest();
 };
 
 // Each expected side is even, and the fraction counts as if held between 0 and 1: 1.7 of 720 gives
@@ -217,46 +241,31 @@
 // 49.8 would show 149 instead of 150.
 void tst_PanelArithmetic::colourScale_data()
 {
-    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<ColourQuantity>("quantity");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("shownAgain");
-    QTest::newRow("brightness neutral") << "brightness" << 100 << 0 << 100;
-    QTest::newRow("brightness top: 2.55 is not exact") << "brightness" << 200 << 254 << 200;
-    QTest::newRow("brightness bottom") << "brightness" << 0 << -254 << 0;
-    QTest::newRow("brightness 150") << "brightness" << 150 << 127 << 150;
-    QTest::newRow("contrast 150 doubles above neutral") << "contrast" << 150 << 200 << 150;
-    QTest::newRow("contrast top") << "contrast" << 200 << 300 << 200;
-    QTest::newRow("contrast below neutral as is") << "contrast" << 40 << 40 << 40;
-    QTest::newRow("hue top") << "hue" << 200 << 180 << 200;
-    QTest::newRow("hue bottom") << "hue" << 0 << -180 << 0;
-    QTest::newRow("hue 101") << "hue" << 101 << 1 << 101;
-    QTest::newRow("saturation") << "saturation" << 0 << 0 << 0;
+    QTest::newRow("brightness neutral") << kBrightness << 100 << 0 << 100;
+    QTest::newRow("brightness top: 2.55 is not exact") << kBrightness << 200 << 254 << 200;
+    QTest::newRow("brightness bottom") << kBrightness << 0 << -254 << 0;
+    QTest::newRow("brightness 150") << kBrightness << 150 << 127 << 150;
+    QTest::newRow("contrast 150 doubles above neutral") << kContrast << 150 << 200 << 150;
+    QTest::newRow("contrast top") << kContrast << 200 << 300 << 200;
+    QTest::newRow("contrast below neutral as is") << kContrast << 40 << 40 << 40;
+    QTest::newRow("hue top") << kHue << 200 << 180 << 200;
+    QTest::newRow("hue bottom") << kHue << 0 << -180 << 0;
+    QTest::newRow("hue 101") << kHue << 101 << 1 << 101;
+    QTest::newRow("saturation") << kSaturation << 0 << 0 << 0;
 }
 
 void tst_PanelArithmetic::colourScale()
 {
-    QFETCH(QString, quantity);
+    QFETCH(ColourQuantity, quantity);
     QFETCH(int, value);
     QFETCH(int, stored);
     QFETCH(int, shownAgain);
-    using S = EffectColourScale;
-    int s = 0, back = 0;
-    if (quantity == "brightness") {
-        s = S::brightnessFromValue(value);
-        back = S::valueFromBrightness(s);
-    } else if (quantity == "contrast") {
-        s = S::contrastFromValue(value);
-        back = S::valueFromContrast(s);
-    } else if (quantity == "hue") {
-        s = S::hueFromValue(value);
-        back = S::valueFromHue(s);
-    } else {
-        // Any quantity not named above lands here, so a misspelt row name would be tested as
-        // saturation.
-        s = S::saturationFromValue(value);
-        back = S::valueFromSaturation(s);
-    }
+    const int s = quantity.toStored(value);
+    const int back = quantity.toValue(s);
     QCOMPARE(s, stored);
     QCOMPARE(back, shownAgain);
 }
@@ -289,25 +298,47 @@
     QCOMPARE(getTextValue(fraction), value);
 }
 
-// What a box or slider asks for is what it shows again once the model keeps it, so a step of one moves;
-// a stored value off the scale (another program's, or past an end) shows as the nearest scale value.
+// What a box or slider asks for is what it shows again once the model keeps it, so a step of one moves.
+void tst_PanelArithmetic::everyColourValueShowsAsItself_data()
+{
+    QTest::addColumn<ColourQuantity>("quantity");
+    QTest::newRow("brightness") << kBrightness;
+    QTest::newRow("contrast") << kContrast;
+    QTest::newRow("saturation") << kSaturation;
+    QTest::newRow("hue") << kHue;
+}
+
 void tst_PanelArithmetic::everyColourValueShowsAsItself()
 {
-    using S = EffectColourScale;
+    QFETCH(ColourQuantity, quantity);
     // The round trip can hold for the whole scale only if no two values share a stored number.
-    for (int v = 0; v <= S::kMaximum; ++v) {
-        QCOMPARE(S::valueFromBrightness(S::brightnessFromValue(v)), v);
-        QCOMPARE(S::valueFromContrast(S::contrastFromValue(v)), v);
-        QCOMPARE(S::valueFromSaturation(S::saturationFromValue(v)), v);
-        QCOMPARE(S::valueFromHue(S::hueFromValue(v)), v);
+    for (int v = 0; v <= EffectColourScale::kMaximum; ++v) {
+        QCOMPARE(quantity.toValue(quantity.toStored(v)), v);
     }
+}
+
+// A stored value off the scale (another program's, or past an end) shows as the nearest scale value.
+void tst_PanelArithmetic::storedValueOffTheScaleShowsTheNearest_data()
+{
+    QTest::addColumn<ColourQuantity>("quantity");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
     // The top of the scale stores 254, so 255 lies just past the end and still shows as 200.
-    QCOMPARE(S::valueFromBrightness(255), 200);
-    QCOMPARE(S::valueFromBrightness(-1000), 0);
-    QCOMPARE(S::valueFromContrast(201), 150); // between 150 (200) and 151 (202): the lower
-    QCOMPARE(S::valueFromContrast(900), 200);
-    QCOMPARE(S::valueFromSaturation(250), 200);
-    QCOMPARE(S::valueFromHue(-181), 0);
+    QTest::newRow("brightness just past the top") << kBrightness << 255 << 200;
+    QTest::newRow("brightness far below the bottom") << kBrightness << -1000 << 0;
+    // Between 150 (stored as 200) and 151 (stored as 202): the lower.
+    QTest::newRow("contrast between two values") << kContrast << 201 << 150;
+    QTest::newRow("contrast far past the top") << kContrast << 900 << 200;
+    QTest::newRow("saturation past the top") << kSaturation << 250 << 200;
+    QTest::newRow("hue just below the bottom") << kHue << -181 << 0;
+}
+
+void tst_PanelArithmetic::storedValueOffTheScaleShowsTheNearest()
+{
+    QFETCH(ColourQuantity, quantity);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QCOMPARE(quantity.toValue(stored), shown);
 }
 
 QTEST_MAIN(tst_PanelArithmetic)
